The coupon test that is meant to show that a late reply touches nothing once the player has left the lobby never receives a reply. Its request goes to an endpoint that stays silent for the whole test, so only a request without an answer is covered. A successful reply that wrongly paid out after the lobby is gone would go unnoticed. We want a real success reply to arrive after the lobby has been left and to change neither gems, VIP points nor gold. We also want proof that the same delayed reply does pay out while the lobby is still open. The unanswered request must stay covered, under a name that fits it.

The test `AReplyAfterTheLobbyIsLeftTouchesNothing` promises more than it does. It opens the lobby with `server.url("/silent")`, and the class comment says that this path never answers while the test runs. No reply therefore exists that could arrive after the lobby is left. What the test really exercises is a request that goes unanswered, which is worth having but is a different situation.

The difference matters because the two situations end differently in the client. A request without an answer can only finish as a failure, and a failure grants nothing anyway. The dangerous case is a well-formed success whose reward is handled after the scene has gone. `CouponManager` documents that each request runs in a routine that ends with the lobby, so the behaviour should already be right, but this test does not hold it to that.

A concrete reply makes the gap plain. Take `{"result":"success","reward":"5"}`, which should add 1000 gems and 50 VIP points, and a record with 300 gems. Under the present lines a client that wrongly paid a late reward would still leave 300 gems, because `/silent` never sends that text. With a reply that really arrives, the same faulty client would move the record to 1300 gems, and the comparison of `record().gem` with its earlier value would fail.

The server needs a path that receives a request normally and sends its answer only on demand. I keep the existing handler body and give it the name `answer`, so that `/redeem` and a new `/late` path share the checks, the recording and the choice of reply. `/late` calls `answer` first and then waits on the condition variable. httplib writes the response only after the handler returns, so the reply is fully prepared but stays on the server until `release_late()` is called.

Reusing `/silent` with a way to release it would be shorter, but its fixed `{}` body has no result word and no reward, so it could not show a wrongly paid grant. A delay of fixed length before the answer would also be weaker. On a slow machine the reply might come before the lobby is left, and then the test would fail or pass for reasons of timing. An explicit release puts the order in the hands of the test.

The locking needs some care. `answer` takes `mutex_` and gives it back when it returns, so `/late` can lock it again for its wait without a deadlock. The request is recorded before that wait starts, which means that the test may see it and call `release_late()` before the handler is waiting. This is harmless, because the flag `late_released_` is set under the mutex and the predicate is checked before the thread sleeps. The predicate also accepts `stopping_`, so a test that never releases the reply does not leave the server's destructor hanging.

On the client side, the lobby must not be left too early. The transfer advances only while the engine is stepped, so a scene change straight after the click could happen before the request has reached the server. The helper `send_held` therefore steps frames until `seen()` has an entry. It then requires exactly one request, accepted by the server, with `in_flight()` still at 1. Both new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there if the request never arrived.

A test that expects nothing to happen can also pass because its setup is broken. For that reason I pair it with a test on the same path and with the same reward, in which the lobby stays open. It checks that the gems do not move while the reply is held, and that after the release the outcome is `success`, with 1000 more gems and 50 more VIP points. This shows that `/late` delivers a usable reply, so the unchanged values in the other test mean something.

In the test that leaves the lobby, I read gems, VIP points and gold after the request has arrived and immediately before `load_now("SelectMap")`. Frames stepped during the wait therefore cannot blur the comparison. The reply is released only after the scene change, and then 2000 frames of at least a millisecond each run. That is longer than the client's limit of one second, so the request is over by the time the values are compared, even if the machine is slow.

The existing test keeps its body and all its checks, and becomes `ATimeoutAfterTheLobbyIsLeftTouchesNothing`, since running out of time is what it covers. The old name goes to the test that now has a reply. The comments on the server's paths, on `Seen` and on what `mutex_` guards have to follow as well, because `/late` requests are recorded too and there is one more guarded flag. The game's code stays as it is.

@@ -172,10 +172,10 @@
 
 /// A coupon endpoint: it accepts only a JSON request in the client's member order whose hash it
 /// works out again with the shared secret, and answers by code; "/silent" never answers while the
-/// test runs.
+/// test runs, and "/late" does the same as "/redeem" but holds its reply until release_late().
 class CouponServer {
  public:
-  // One entry for each request to /redeem. The coupon stays empty when the body does not have the
+  // One entry per /redeem or /late request. The coupon stays empty when the body does not have the
   // expected form, and accepted turns true only when the content type and the hash fit as well.
   struct Seen {
     std::string content_type;
@@ -184,7 +184,7 @@
   };
 
   CouponServer() {
-    server_.Post("/redeem", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a thread of the server while the test calls reply() and seen(), so the
       // lock is held for the whole of it.
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -216,6 +216,14 @@
       // HTTP error.
       const auto it = replies_.find(seen.coupon);
       res.set_content(it == replies_.end() ? R"({"result":"not_found"})" : it->second, "application/json");
+    };
+    server_.Post("/redeem", answer);
+    server_.Post("/late", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      // The request is checked and recorded at once, but the reply goes out only when this handler
+      // returns. answer() has given the mutex back by the time it is locked here.
+      answer(req, res);
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_.wait(lock, [this] { return late_released_ || stopping_; });
     });
     server_.Post("/silent", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -244,6 +252,14 @@
     server_.stop();
     thread_.join();
   }
+  /// Lets the replies held by /late go out, those of later requests too.
+  void release_late() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      late_released_ = true;
+    }
+    released_.notify_all();
+  }
   /// The code `code` is answered with `body`.
   void reply(const std::string& code, const std::string& body) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -261,11 +277,12 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards stopping_, replies_ and seen_. It is mutable because seen() is const and still has to
-  // lock it.
+  // Guards stopping_, late_released_, replies_ and seen_. It is mutable because seen() is const and
+  // still has to lock it.
   mutable std::mutex mutex_;
   std::condition_variable released_;
   bool stopping_ = false;
+  bool late_released_ = false;
   std::map<std::string, std::string> replies_;
   std::vector<Seen> seen_;
 };
@@ -332,6 +349,19 @@
     }
     // This frame runs even when the code sent nothing and the loop was never entered.
     engine.step(kFrame);
+  }
+
+  /// Sends `code` to /late and steps until the request has arrived there, its reply held back.
+  void send_held(const std::string& code) {
+    Coupon_Tavrin::instance->Input_UIINPUT->value = code;
+    click_now(n::kBtnCouponSend);
+    for (int f = 0; f < kMaxFrames && server.seen().empty() && client().in_flight() > 0; ++f) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      engine.step(kFrame);
+    }
+    ASSERT_EQ(server.seen().size(), 1u);
+    ASSERT_TRUE(server.seen().back().accepted);
+    ASSERT_EQ(client().in_flight(), 1);
   }
 
   // Looks up the instance afresh on each call, so it follows a reloaded lobby. Like lobby(), it
@@ -534,7 +564,45 @@
   }
 }
 
+TEST_F(Coupons, AReplyHeldBackIsGrantedWhileTheLobbyIsOpen) {
+  open_lobby(server.url("/late"));
+  server.reply("LATE", R"({"result":"success","reward":"5"})");
+  const int gems = lobby().Now_Gem();
+  const int vip = record().VIP_IAP;
+  ASSERT_NO_FATAL_FAILURE(send_held("LATE"));
+  EXPECT_EQ(lobby().Now_Gem(), gems);
+  server.release_late();
+  for (int f = 0; f < kMaxFrames && client().in_flight() > 0; ++f) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.step(kFrame);
+  }
+  engine.step(kFrame);
+  EXPECT_EQ(client().outcome(), "success");
+  EXPECT_EQ(lobby().Now_Gem(), gems + 1000);
+  EXPECT_EQ(record().VIP_IAP, vip + 50);
+}
+
 TEST_F(Coupons, AReplyAfterTheLobbyIsLeftTouchesNothing) {
+  open_lobby(server.url("/late"));
+  // The same reply as in the test above, where it is granted.
+  server.reply("LATE", R"({"result":"success","reward":"5"})");
+  ASSERT_NO_FATAL_FAILURE(send_held("LATE"));
+  const int gems = record().gem;
+  const int vip = record().VIP_IAP;
+  const double gold = record().gold;
+  engine.scenes().load_now("SelectMap");
+  server.release_late();
+  // Two seconds or more, beyond the client's limit of one, so the request is over by the checks.
+  for (int f = 0; f < 2000; ++f) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.step(kFrame);
+  }
+  EXPECT_EQ(record().gem, gems);
+  EXPECT_EQ(record().VIP_IAP, vip);
+  EXPECT_EQ(record().gold, gold);
+}
+
+TEST_F(Coupons, ATimeoutAfterTheLobbyIsLeftTouchesNothing) {
   open_lobby(server.url("/silent"));
   // The steps of redeem() are written out here, because redeem() would wait for the request to end
   // and the lobby has to be left while it is still open.
